The touch-down command mixes its own steps with the screen bounds rule, and it looks up the width and height once to compare and again for the error text. Make the rule readable in one piece, with accepted points and error text unchanged.

The `TouchDown` overload of `Do` starts with a two-part comparison full of casts, followed by a throw that builds its message from `engine.screenWidth()` and `engine.screenHeight()` again. The comparison and the message describe the same rule but fetch the size separately, and together they take up more room than the touch itself. A reader has to get past them to reach `ExpectDown` and the input change.

I move the rule into a file-local function, `OffScreen`, which reads the width and height once and returns either the reason for refusal or an empty `std::optional`. `TapControl` already reports failure that way, so a command that throws when a reason comes back is a pattern the program already has. A function returning only a bool would leave the message in the command, along with the second read of the size. A new private member would need a declaration in the class, and the rule needs nothing from `ScriptRunner` beyond the engine, so the unnamed namespace suits it. The throw stays in the command because the line number is there.

The behaviour must stay exactly as it is. On a 1080x1920 screen, a point at x 1080, y 100 throws with the reason "the point is off the 1080x1920 screen" under the present lines, and `OffScreen` returns that same text for the command to throw. A point at x 1079.5, y 100 passes both ways. I keep the `>=` comparisons instead of inverting them to "inside" tests, because inverting would change the result for a value that is not a number. The bounds check also still comes before `ExpectDown`, so a finger that is already down and is sent to an off-screen point gets the same error first.

The size must still be read when the command runs, since an earlier screen command can change it, and the comment saying so stays at the call. The note about the upper edges moves to the function. Tests should pin down a point just inside and one exactly on each upper edge, the message text, and a touch after the screen size changes. The only other thing needed is the `<optional>` header.

@@ -5,9 +5,22 @@
 #include "script/StateRecord.h"
 #include "script/TapControl.h"
 
+#include <optional>
 #include <string>
 
 namespace {
+// Says why a point is off the screen, or nothing when it is not. The upper edges are outside: at
+// width 640, x 639.5 passes and 640 fails.
+std::optional<std::string> OffScreen(const Engine& engine, glm::vec2 point) {
+    const int width = engine.screenWidth();
+    const int height = engine.screenHeight();
+    if (point.x >= static_cast<float>(width) || point.y >= static_cast<float>(height)) {
+        return "the point is off the " + std::to_string(width) + "x" + std::to_string(height) +
+               " screen";
+    }
+    return std::nullopt;
+}
+
 std::string FingerName(int finger) {
     return finger == 0 ? "the first finger" : "the second finger";
 }
@@ -49,13 +62,9 @@
 }
 
 void ScriptRunner::Do(const command::TouchDown& down, int line) {
-    const Engine& engine = session_.engine();
-    // The size is read now because an earlier screen command may have changed it. The upper edges
-    // are outside: at width 640, x 639.5 passes and 640 throws.
-    if (down.position.x >= static_cast<float>(engine.screenWidth()) ||
-        down.position.y >= static_cast<float>(engine.screenHeight())) {
-        throw ScriptError(line, "the point is off the " + std::to_string(engine.screenWidth()) +
-                                    "x" + std::to_string(engine.screenHeight()) + " screen");
+    // The size is read now because an earlier screen command may have changed it.
+    if (auto failure = OffScreen(session_.engine(), down.position)) {
+        throw ScriptError(line, *failure);
     }
     ExpectDown(down.finger, false, line);
     // The input has to change before the frame runs, or that frame would step without the new
